The repaint benchmark only measures frames in which the whole full-HD client area changes, but most real updates touch a small part of it. A slowdown in how small updates are clipped and shown would go unnoticed. Please also measure small, medium and large square updates that move across the same area. Repaint runs should report the average painted area per frame, and fail if frames go unpainted or the last colour is missing from the window's surface. The paint left over from window creation should stay out of the timings, including the mouse-move one. Existing benchmark names must stay.

The repaint benchmark calls `w.Invalidate(FALSE)` for each of its 1000 frames and finishes each frame with `s.view->repaint()`, so the whole client area is damaged every time. That is the worst case, and it is worth keeping. However, it says nothing about an update that changes a few hundred pixels. If the window layer or the display began to handle the full area for every small update, this figure would not move.

The second weakness is that the repaint run proves nothing about its own work. After the loop it only sets `frames/s` from `1000.0 * state.iterations()`. If an invalidation were ignored and no `WM_PAINT` arrived, the run would get faster and the result would look like an improvement. A benchmark that rewards lost work needs a check, and a partial one needs it even more, because its frames are cheap to begin with.

I add a second benchmark next to the first instead of giving the first one arguments. An argument would change the name under which `BM_Repaint1920x1080` is reported, and saved results are probably compared by name. The new benchmark takes the side of a square as its argument, with 16, 128 and 512. Those sides stand for something like a caret or an icon, a control, and a large pane.

The square moves to another cell of a grid on each frame. The grid has `1920 / side` columns and `1080 / side` rows, so a square never crosses the edge of the client area, and the damaged area is the same in every frame. With a side of 16 there are 120 columns and 67 rows. With 512 there are 3 columns and 2 rows, and the lowest square ends at 1024, which is still within 1080.

The handler keeps filling 1920 by 1080 in every case. `CPaintDC` clips drawing to the update region, so a partial frame exercises that clipping, which is what I want to time. Filling only `rcPaint` would be a narrower test, because the clip would then have nothing to cut off. I use `rcPaint` only to add up how many pixels each paint was allowed to touch.

That sum becomes the `pixels/frame` counter, reported by both repaint benchmarks. I leave it as a reported number and do not fail on it. The display may legitimately cause a larger update now and then, and a benchmark is a poor place to forbid that. If the update region grew by mistake, the counter would show it beside the lower rate.

Take the last frame of a run with side 16, where `i` is 999. The column is 999 % 120, which is 39, so x is 624. The row is 999 / 120, which is 8, so y is 128. The square covers 256 pixels. Under the present code the only frame available damages 1920 by 1080, or 2073600 pixels, which is 8100 times as much. With the new benchmark the counter should read 256 for this side, as long as nothing else invalidates the window.

The same frame also shows the colour check. One iteration raises `shade` from 0 to 1000, and 1000 & 0xFF is 232, so the last colour is `RGB(232, 90, 160)`. The centre of the last square is (631, 135), and the surface must hold that colour there. Today nothing reads the surface after the loop, so a stale colour passes unnoticed. For the whole-area benchmark I read (960, 540) instead.

A `COLORREF` has red in its lowest byte, while a `QRgb` has it higher up, so comparing the two values directly would fail on correct output. I take the three channels out with `GetRValue`, `GetGValue` and `GetBValue` and build the expected value with `qRgb`. The surface is documented as RGB32 with alpha 0xFF, which is also the alpha that `qRgb` gives. The colour expression moves into one member function, so that the handler and the check cannot drift apart.

Creation leaves a difficulty of its own. A new visible window probably still has its whole client area waiting to be painted when the loop starts. The first small square would then be merged with that region, and the first frame would paint everything. With a side of 16 that single frame would add about 2073 pixels to the average of 1000 frames, which would hide the 256 I expect. So `Shown` gets a step that paints the window, refreshes the display and repaints the widget, and only then sets the counts to zero.

The mouse benchmark has the same leftover paint, which is probably taken when its queue is first emptied inside the timed loop. There I call only `UpdateWindow()` before the loop. The fuller step would also take Qt's events, which has no bearing on counting moves, and I do not want to disturb a run that compares its move count exactly. This shifts its timing by one paint at most.

The paint count is compared with "fewer than", not "different from". `UpdateWindow` on a visible window with an update region has to send `WM_PAINT`, so at least one paint per frame is certain. An additional paint would cost time but would not make the result false, so it should not fail the run. The count and the colour complement each other: the count covers the frames in between, and the colour confirms that the last one reached the surface.

Neither check looks at the widget's own pixels. Grabbing the widget would bring in the caret and a further image conversion, and what the display must guarantee there is a matter for its tests. What should be pinned down here is that all three sides finish without an error, that the whole-area run still appears under its present name, and that `pixels/frame` rises with the side: 256, 16384 and 262144 when no other invalidation occurs.

@@ -1,6 +1,9 @@
-// Repainting a full-HD client area offscreen, and mouse moves delivered as messages.
+// Repainting a full-HD client area offscreen, whole and in part, and mouse moves delivered as
+// messages.
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -25,10 +28,19 @@
     return *app;
 }
 
+// Frames in one iteration of a repaint benchmark.
+constexpr int kFrames = 1000;
+
 class CountingWnd : public CWnd {
 public:
     long moves = 0;
+    long paints = 0;
+    // The area of the update regions' bounding rectangles, summed over the paints.
+    long long pixels = 0;
     int shade = 0;
+
+    // The mask wraps the red part: shade 256 paints as 0 again.
+    COLORREF Colour() const { return RGB(shade & 0xFF, 90, 160); }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -38,8 +50,11 @@
         }
         if (message == WM_PAINT) {
             CPaintDC dc(this);
-            // The mask wraps the red part: shade 256 paints as 0 again.
-            dc.FillSolidRect(0, 0, 1920, 1080, RGB(shade & 0xFF, 90, 160));
+            const RECT part = dc.m_ps.rcPaint;
+            ++paints;
+            pixels += static_cast<long long>(part.right - part.left) * (part.bottom - part.top);
+            // Fills everything even for a small update; the DC clips it to the update region.
+            dc.FillSolidRect(0, 0, 1920, 1080, Colour());
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -68,14 +83,43 @@
         view = display.WidgetOf(w.m_hWnd);
     }
     ~Shown() { w.DestroyWindow(); }
+
+    // Takes the paint that creation left behind, which would otherwise join the first timed
+    // frame's update region, and starts the counts from zero.
+    void Settle() {
+        w.UpdateWindow();
+        display.Refresh();
+        view->repaint();
+        w.paints = 0;
+        w.pixels = 0;
+    }
 };
+
+// Ends a repaint benchmark: fails it when frames went unpainted or the surface lacks the last
+// colour at that point of the last frame, and reports the rate and the painted area.
+void FinishFrames(benchmark::State& state, const Shown& s, const QPoint& last) {
+    const long frames = kFrames * static_cast<long>(state.iterations());
+    // COLORREF and QRgb order the channels differently, so they are converted one by one.
+    const COLORREF c = s.w.Colour();
+    const QRgb expected = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    if (s.w.paints < frames) {
+        state.SkipWithError("frames were not painted");
+    } else if (s.w.GetSurface()->pixel(last) != expected) {
+        state.SkipWithError("the last frame is not on the surface");
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["pixels/frame"] =
+        benchmark::Counter(static_cast<double>(s.w.pixels) / static_cast<double>(frames));
+}
 
 void BM_Repaint1920x1080(benchmark::State& state) {
     App();
     Shown s(1920, 1080);
+    s.Settle();
     CountingWnd& w = s.w;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             // Gives each frame a different colour from the one before.
             ++w.shade;
             w.Invalidate(FALSE);
@@ -85,15 +129,50 @@
             s.view->repaint();
         }
     }
-    state.counters["frames/s"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
+    FinishFrames(state, s, QPoint(960, 540));
 }
 BENCHMARK(BM_Repaint1920x1080)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Only a square changes in each frame; the argument is its side in pixels.
+void BM_RepaintSquare1920x1080(benchmark::State& state) {
+    App();
+    Shown s(1920, 1080);
+    s.Settle();
+    CountingWnd& w = s.w;
+    const int side = static_cast<int>(state.range(0));
+    // Whole squares only, so every frame damages the same area.
+    const int columns = 1920 / side;
+    const int rows = 1080 / side;
+    QRect square;
+    for (auto _ : state) {
+        for (int i = 0; i < kFrames; ++i) {
+            // Row by row: with side 16, 119 gives (1904, 0) and 120 gives (0, 16).
+            square = QRect(i % columns * side, i / columns % rows * side, side, side);
+            const RECT rc = {square.x(), square.y(), square.x() + side, square.y() + side};
+            ++w.shade;
+            w.InvalidateRect(&rc, FALSE);
+            w.UpdateWindow();
+            s.display.Refresh();
+            s.view->repaint(square);
+        }
+    }
+    FinishFrames(state, s, square.center());
+}
+BENCHMARK(BM_RepaintSquare1920x1080)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_MouseMovesAsMessages(benchmark::State& state) {
     App();
     Shown s(800, 600);
     CountingWnd& w = s.w;
     QWidget* view = s.view;
+    // Takes the paint that creation left behind, so that it is not timed with the moves.
+    w.UpdateWindow();
     for (auto _ : state) {
         for (int i = 0; i < 100000; ++i) {
             // Sweeps row by row: 799 gives (799, 0), 800 gives (0, 1), and the last, 99999, gives
